The tray icon works properly only with the mouse. When somebody moves the keyboard focus to the icon and asks for its menu, the menu opens at the mouse cursor, which may be on another part of the desktop. The double-click command has no keyboard route at all.

The menu should open at the icon when the keyboard asks for it. Enter or Space should run the double-click command, or open the menu if no such command is set. One key press must count once. A right click must open one menu, the hint must still appear, and older shells must keep working.

The callback branch of Message looks at LOWORD(lp) and answers three events. WM_RBUTTONUP and WM_CONTEXTMENU share one case that calls GetCursorPos and passes the result to FTray.ShowPopupMenu, and WM_LBUTTONDBLCLK calls FTray.DblClick. Everything else falls into the default label and is dropped. The case never looks at wp, so the cursor is its only source for a position.

That is correct for a right click, because the cursor is on the icon at that moment. It is wrong for the keyboard, because the cursor can be anywhere when the user reaches the notification area with the keyboard. The shell documents a remedy: a program can ask for a newer version of the icon messages with NIM_SETVERSION. The Add code sends only NIM_ADD and then starts the retry timer if that fails, so the icon stays at the plain behaviour, which imitates right-button messages for the keyboard.

Version 3 makes the shell send WM_CONTEXTMENU for a menu request and NIN_KEYSELECT for Enter or Space. Version 4, from Vista on, also puts the anchor coordinates into wParam: the click position for the mouse, the icon's upper-left corner for the keyboard. That covers both needs, so I ask for version 4 first, then for NOTIFYICON_VERSION, which is 3, and keep plain version 0 if the shell refuses both. The comment in Data speaks of systems since XP, so I do not want to assume version 4.

An alternative is to keep the plain messages and look up the icon's rectangle with Shell_NotifyIconGetRect. That function exists only from Windows 7 on, so it would need a run-time lookup like the one used for the message filter. It would also leave Enter indistinguishable from a right click, so the command would still have no keyboard route. Agreeing on a version solves both problems with calls to Shell_NotifyIconW, which the class already makes.

The version belongs to the added icon, not to the program, and the shell forgets it when the icon goes. The file comment says that the icon is added again after "TaskbarCreated" and that a refused add is retried. The right place for the agreement is therefore directly after a successful NIM_ADD, in the same function. AgreeVersion first resets FVersion to PlainVersion, so a value from an earlier shell cannot survive into a new add.

A newer version brings a trap on the right click. From version 3 on, the shell sends WM_RBUTTONUP and then WM_CONTEXTMENU for one click. The present shared case would call ShowPopupMenu for both, and the menu would come back after it is dismissed. I split the case: WM_RBUTTONUP opens the menu only while FVersion is PlainVersion, and WM_CONTEXTMENU always opens it. With a plain shell, both labels then do what they do today.

A second trap is the hint. An icon that uses version 4 no longer shows the standard tooltip unless NIF_SHOWTIP is set, because the shell assumes that the program draws its own pop-up. Data now sets that flag next to NIF_TIP, so szTip is still displayed. I set it unconditionally, since the version is not known yet at the time of NIM_ADD. Shells before Vista probably ignore the bit, which is worth checking if such a system is still at hand.

Take a keyboard request with the icon's corner at (1800, 1050) and the mouse at (200, 300). The present lines ignore wParam and call ShowPopupMenu(200, 300). Under version 4 the shell sends WM_CONTEXTMENU with wParam 0x041A0708. PopupMenuAt takes 0x0708, which is 1800, from the low word and 0x041A, which is 1050, from the high word, and calls ShowPopupMenu(1800, 1050). Under version 3 or 0 the position is still the cursor's, because those shells do not send one.

The two words must be read as signed values. A monitor to the left of the primary one has negative x coordinates, so x = -120 arrives as 0xFF88. Read as a WORD that is 65416, far off every screen, while the cast to SHORT gives -120 again. The GET_X_LPARAM macro would do the same, but it needs windowsx.h, whose many function-like macros I do not want in this file for two casts.

For NIN_KEYSELECT I run FTray.DblClick when OnDblClick is set. TTrayIcon describes itself as having a menu on the right click and a command on the double click, so Enter and Space are the natural keyboard form of that command. This is a visible change: with the plain messages those keys probably arrive as a right click and open the menu. Where no OnDblClick is set, running the command would do nothing, so KeySelect opens the menu in that case.

The shell can report Enter twice, once for the press and once for the release. A command that toggles a window would then show it and hide it again at once. KeySelect remembers the tick count of the last report and ignores another one that follows within GetDoubleClickTime. With a double-click time of 500 ms, reports at ticks 10000 and 10080 run the command once, and one at 11000 runs it again, since 920 ms have passed. A suppressed report also updates the time, so a key that is held down does not fire repeatedly.

Two details there are deliberate. The subtraction is on DWORD values, so it remains correct when GetTickCount wraps. The time is stored before the handler runs, because the handler may open a modal window whose message loop delivers the second report while the first is still being handled. Storing it first also avoids touching members after a handler that might hide the icon and thereby end the peer.

NIM_SETVERSION needs the same cbSize, hWnd and uID that Data and Remove each fill in by hand. A third copy would be one too many, so Identity now builds that part, including the comment about the size, and the other two start from it. The values themselves do not change. uVersion lies within the V3 size, so the structure does not have to grow for the new request.

Testing needs a real shell, since the headless build has no such window. The checks to make are a menu at the icon from the keyboard with the cursor elsewhere, one menu per right click, one command per Enter, a visible hint, and all of this again after the shell restarts. Monitors with different scaling deserve a look as well, because the shell's anchor may not be scaled for a system-DPI-aware program in the way GetCursorPos is. I do not return the focus to the notification area after the menu, because ShowPopupMenu returns void and does not tell whether an item has just opened a window.

@@ -1,6 +1,7 @@
 // The notification-area icon. Its window is a hidden top-level one, as only those hear the shell's
 // "TaskbarCreated" broadcast, upon which the icon is added again; an add the shell refuses (it may not
-// be up yet at logon) is retried until it succeeds.
+// be up yet at logon) is retried until it succeeds. After each add the shell is asked for the newest
+// version of its icon messages, which tell the keyboard from the mouse and say where the icon is.
 #include "ui/ExtCtrls.h"
 #include "ui/ImgList.h"
 #include "ui/win32/Win32HiddenWindow.h"
@@ -18,6 +19,12 @@
 constexpr UINT IconId = 1;
 constexpr UINT_PTR RetryTimer = 1;
 constexpr UINT RetryMs = 2000;
+
+// The versions of the shell's icon messages to ask for, the best first. From version 3 on the shell asks
+// for the menu with WM_CONTEXTMENU and reports Enter and Space as NIN_KEYSELECT; version 4 adds the
+// place in wParam. A shell that takes neither sends plain mouse messages, for the keyboard too.
+constexpr UINT IconVersions[] = {NOTIFYICON_VERSION_4, NOTIFYICON_VERSION};
+constexpr UINT PlainVersion = 0;
 
 // An elevated program hears messages from the (unelevated) shell only when it lets them through;
 // the functions exist from Windows 7 and Vista on, earlier systems need nothing.
@@ -80,12 +87,17 @@
         }
         switch (LOWORD(lp)) {
         case WM_RBUTTONUP:
-        case WM_CONTEXTMENU: {
-            POINT cursor{};
-            GetCursorPos(&cursor);
-            FTray.ShowPopupMenu(cursor.x, cursor.y);
-            break;
-        }
+            // From version 3 on a WM_CONTEXTMENU follows, and that one opens the menu.
+            if (FVersion == PlainVersion) {
+                PopupMenuAt(wp);
+            }
+            break;
+        case WM_CONTEXTMENU:
+            PopupMenuAt(wp);
+            break;
+        case NIN_KEYSELECT:
+            KeySelect(wp);
+            break;
         case WM_LBUTTONDBLCLK:
             FTray.DblClick();
             break;
@@ -109,13 +121,64 @@
         FShown = shown;
     }
 
-    NOTIFYICONDATAW Data() const {
+    // Pops the menu up where the shell says the icon was used: at the click, or at the icon's corner
+    // for the keyboard. Before version 4 the shell does not say, and the cursor's place is taken.
+    void PopupMenuAt(WPARAM AAnchor) {
+        POINT place{};
+        if (FVersion == NOTIFYICON_VERSION_4) {
+            // Signed: a screen left of or above the primary one has negative coordinates.
+            place.x = static_cast<SHORT>(LOWORD(AAnchor));
+            place.y = static_cast<SHORT>(HIWORD(AAnchor));
+        } else {
+            GetCursorPos(&place);
+        }
+        FTray.ShowPopupMenu(place.x, place.y);
+    }
+
+    // Enter or Space on the icon: the double click's command, or the menu where there is none. The shell
+    // may report one Enter twice (press and release), so a report soon after another is left out.
+    void KeySelect(WPARAM AAnchor) {
+        DWORD now = GetTickCount();
+        bool repeated = FKeySelected && now - FKeySelectTime < GetDoubleClickTime();
+        FKeySelected = true;
+        FKeySelectTime = now;
+        if (repeated) {
+            return;
+        }
+        if (FTray.OnDblClick) {
+            FTray.DblClick();
+        } else {
+            PopupMenuAt(AAnchor);
+        }
+    }
+
+    // A newly added icon gets the plain messages, so the version is agreed after every add.
+    void AgreeVersion() {
+        FVersion = PlainVersion;
+        for (UINT version : IconVersions) {
+            NOTIFYICONDATAW data = Identity();
+            data.uVersion = version;
+            if (Shell_NotifyIconW(NIM_SETVERSION, &data)) {
+                FVersion = version;
+                return;
+            }
+        }
+    }
+
+    // What names the icon to the shell, in every request.
+    NOTIFYICONDATAW Identity() const {
         NOTIFYICONDATAW data{};
         // The size of the fields used, which every system since XP accepts.
         data.cbSize = NOTIFYICONDATAW_V3_SIZE;
         data.hWnd = Handle();
         data.uID = IconId;
-        data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+        return data;
+    }
+
+    NOTIFYICONDATAW Data() const {
+        NOTIFYICONDATAW data = Identity();
+        // With version 4 the shell shows the hint only when NIF_SHOWTIP asks for it.
+        data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP;
         data.uCallbackMessage = WM_TK_TRAY;
         data.hIcon = FIcon.get();
         std::wstring tip = text::ToWide(FTray.Hint()).substr(0, std::size(data.szTip) - 1);
@@ -126,7 +189,9 @@
     void Add() {
         NOTIFYICONDATAW data = Data();
         FAdded = Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
-        if (!FAdded) {
+        if (FAdded) {
+            AgreeVersion();
+        } else {
             SetTimer(Handle(), RetryTimer, RetryMs, nullptr);
         }
     }
@@ -134,10 +199,7 @@
     void Remove() {
         KillTimer(Handle(), RetryTimer);
         if (FAdded) {
-            NOTIFYICONDATAW data{};
-            data.cbSize = NOTIFYICONDATAW_V3_SIZE;
-            data.hWnd = Handle();
-            data.uID = IconId;
+            NOTIFYICONDATAW data = Identity();
             Shell_NotifyIconW(NIM_DELETE, &data);
             FAdded = false;
         }
@@ -155,6 +217,10 @@
     plat::win::unique_hicon FIcon;
     Shown FShown;
     bool FAdded = false;
+    // The version of the icon messages the shell agreed to for the icon as it was last added.
+    UINT FVersion = PlainVersion;
+    bool FKeySelected = false;
+    DWORD FKeySelectTime = 0;
 };
 
 } // namespace
